The trim, extend, break and lengthen tests compare a resulting path with its expected start, end and length. That is not enough for arcs and closed shapes. Half a circle from (0, 1) to (0, -1) has the same ends and length on either side, and so does half the square, so a result that keeps the wrong side still passes. Make these tests also verify which way an arc or loop result runs, and that its pieces connect. Cover more arc, circle, square and ellipse results too, including changes made at the start of an arc.

ExpectPaths compares three things for each returned path: the first point of its first piece, the last point of its last piece, and its total length. It also checks that the path is open. For a straight line those facts settle the result, because only one route of that length joins the two ends. For an arc or part of a loop they do not, and many of the table entries are of that sort.

The entry "circle round its start" shows the gap best. Breaking kCircle between 0.75 and 0.25 removes the part through (1, 0), so what stays is the half from (0, 1) through (-1, 0) to (0, -1), with length kPi. The right half, travelled clockwise, has exactly the same ends and length. If BreakBetween returned that half, ExpectPaths would accept it today, even though it is the part that should have gone.

The square has the same problem. Trimming kSquare with cuts at 0.5 and 2.5 and a pick at 1.5 should leave the left side, from (1, 2) to (1, 0) with length 4. The right side run backwards also goes from (1, 2) to (1, 0) with length 4. The square opened at (2, 1) is a full loop of length 8 in either direction. Arcs are ambiguous even when they are not half turns, because an arc mirrored about its chord keeps its ends and its length.

One more fact per path removes this doubt: the direction in which it sets out. I give Span an optional heading, a unit vector, and ExpectPaths compares it with DirectionAt at parameter 0 whenever an entry states one. In the circle example the correct half leaves (0, 1) heading (-1, 0), while the wrong half leaves it heading (1, 0). The x coordinates differ by 2 against a tolerance of 1e-9, so the wrong half now fails. For a circular arc, the start, the starting direction, the end and the length together fix the curve.

I considered checking the point halfway along each path instead. It would separate the two sides as well, but finding it means turning a length back into a parameter through ParameterAt, and on an ellipse that is a numerical search of its own. A failure could then come from the search rather than from the operation under test. The direction at the start needs no such search, and it is easy to work out by hand: it is the tangent at a point the entry already names.

The heading is optional because straight results gain nothing from it. With a default of std::nullopt, entries that give only two ends and a length keep their meaning, and so do the faulted entries whose Span is just empty braces. Where a heading is given I write it as Point2{...}, since std::optional<Point2> cannot be initialised from a bare pair of numbers in braces. Spelling out the type also sets the direction apart from the two end points in the same row.

There is a second gap, in the middle of a path. The half square kept by the trim has three pieces: (1, 2) to (0, 2), then (0, 2) to (0, 0), then (0, 0) to (1, 0). If the middle one came back reversed, the first point, the last point and the total of 4 would all be unchanged, and the present checks would pass. A path is meant to be a chain, so ExpectPaths now also requires each piece to start where the previous one ends, within 1e-9. This applies to every path it looks at and needs nothing from the tables. With the middle piece reversed, the y coordinates at the joint would differ by 2.

With the helper able to see the side, pairs of entries that differ mainly in the side become worth having. In the trim table, cuts at 0.25 and 0.75 on the circle are picked once at 0.5 and once at 0.9, so each half is kept in turn. The square is also picked at 3.5, where the part that goes runs round through its first vertex, and the half from (1, 0) to (1, 2) stays. A quarter arc cut at thirds leaves two pieces of kPi / 6, and the second starts at 60 degrees heading (-sqrt(0.75), 0.5).

The break table gets the same pairing. The square is broken between 0.5 and 2.5 and then between 2.5 and 0.5. On a closed path the removed part runs forward from the first parameter to the second, so the two orders keep opposite halves. A circle opened at 0.25 returns to (0, 1) after 2 * kPi, heading (-1, 0) as it leaves. The quarter arc split at its middle gives two arcs of kPi / 4.

Moving the start of a curve deserves attention too, because the curve has to grow against its own direction while the result still runs from start to end. In the extend table the quarter arc is carried back to a wall at x = -0.5 that lies below the axis. They meet at 240 degrees, which makes the whole arc 7 * kPi / 6 long with a starting direction of (sqrt(0.75), -0.5). The ellipse quarter carried back to the negative y axis starts at (0, -1) and covers half the perimeter by symmetry.

The lengthen table covers the start in the same spirit. A delta of -kPi / 4 at the start keeps the second half of the quarter, from 45 degrees on. A total of kEllipse21 / 2 at the start of the ellipse quarter reaches (0, -1), the counterpart of the existing entry that reaches (-2, 0) from the other end.

These expectations follow from the documented behaviour of the operations and from plane geometry, so no production code has to move. What the heading does not do is prove a whole polyline route by itself, since it only describes the first step. Together with the ends, the length and the joint check, it still rules out the wrong side of the loop, which is the mistake these operations are most likely to make.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "geometry/fillet.h"
 #include "geometry/join.h"
@@ -21,10 +22,13 @@
   EXPECT_NEAR(got.y, want.y, eps);
 }
 
-// Where each path starts and ends, and its length.
+// Where each path starts and ends, its length and, where these leave the way open, how it sets out.
 struct Span {
   Point2 from, to;
   double length;
+  // The unit direction of travel at the start. The two halves of a loop, or an arc and its mirror
+  // image about the chord, have the same ends and length and are told apart only by this.
+  std::optional<Point2> heading = std::nullopt;
 };
 
 // The count is asserted first, so the indexing below stays in range, and a faulted case with an
@@ -37,6 +41,12 @@
     ExpectAt(got[i].pieces.front().a, want[i].from, 1e-9);
     ExpectAt(got[i].pieces.back().b, want[i].to, 1e-9);
     EXPECT_NEAR(Length(got[i]), want[i].length, 1e-9);
+    if (want[i].heading) ExpectAt(DirectionAt(got[i], 0), *want[i].heading, 1e-9);
+    // The pieces make one chain: each starts where the one before it ends.
+    for (std::size_t k = 1; k < got[i].pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectAt(got[i].pieces[k].a, got[i].pieces[k - 1].b, 1e-9);
+    }
     // Every result expected here is open, including those cut from the closed circle and square.
     EXPECT_FALSE(got[i].closed);
   }
@@ -70,10 +80,22 @@
       {"line after the last", kLine, {0.3, 0.7}, 0.9, GeometryFault::None, {{{0, 0}, {7, 0}, 7}}},
       {"no cut", kLine, {}, 0.5, GeometryFault::NoCut, {}},
       {"cuts only at the ends", kLine, {0, 1}, 0.5, GeometryFault::NoCut, {}},
-      {"circle opens", kCircle, {0.25, 0.5}, 0.3, GeometryFault::None, {{{-1, 0}, {0, 1}, 1.5 * kPi}}},
-      {"circle, round its start", kCircle, {0.25, 0.5}, 0.9, GeometryFault::None, {{{0, 1}, {-1, 0}, 0.5 * kPi}}},
+      // Cuts at 30 and 60 degrees; sqrt(0.75) is the sine of 60.
+      {"arc between two cuts", kQuarter, {1.0 / 3, 2.0 / 3}, 0.5, GeometryFault::None,
+       {{{1, 0}, {std::sqrt(0.75), 0.5}, kPi / 6, Point2{0, 1}},
+        {{0.5, std::sqrt(0.75)}, {0, 1}, kPi / 6, Point2{-std::sqrt(0.75), 0.5}}}},
+      {"circle opens", kCircle, {0.25, 0.5}, 0.3, GeometryFault::None, {{{-1, 0}, {0, 1}, 1.5 * kPi, Point2{0, -1}}}},
+      {"circle, round its start", kCircle, {0.25, 0.5}, 0.9, GeometryFault::None,
+       {{{0, 1}, {-1, 0}, 0.5 * kPi, Point2{-1, 0}}}},
+      // The same two cuts, picked on either side: the half that was not picked stays.
+      {"circle without its left half", kCircle, {0.25, 0.75}, 0.5, GeometryFault::None,
+       {{{0, -1}, {0, 1}, kPi, Point2{1, 0}}}},
+      {"circle without its right half", kCircle, {0.25, 0.75}, 0.9, GeometryFault::None,
+       {{{0, 1}, {0, -1}, kPi, Point2{-1, 0}}}},
       {"circle with one cut", kCircle, {0.25}, 0.3, GeometryFault::NoCut, {}},
-      {"closed polyline", kSquare, {0.5, 2.5}, 1.5, GeometryFault::None, {{{1, 2}, {1, 0}, 4}}},
+      {"closed polyline", kSquare, {0.5, 2.5}, 1.5, GeometryFault::None, {{{1, 2}, {1, 0}, 4, Point2{-1, 0}}}},
+      {"closed polyline, round its start", kSquare, {0.5, 2.5}, 3.5, GeometryFault::None,
+       {{{1, 0}, {1, 2}, 4, Point2{1, 0}}}},
       {"pick not a number", kLine, {0.5}, NAN, GeometryFault::NotFinite, {}},
   };
   for (const Case& c : cases) {
@@ -113,11 +135,18 @@
   } cases[] = {
       {"line's end", unit, true, walls, GeometryFault::None, {{0, 0}, {5, 0}, 5}},
       {"line's start", unit, false, walls, GeometryFault::None, {{-2, 0}, {1, 0}, 3}},
-      {"arc along its circle", kQuarter, true, walls, GeometryFault::None, {{1, 0}, {-0.5, h}, 2 * kPi / 3}},
+      {"arc along its circle", kQuarter, true, walls, GeometryFault::None,
+       {{1, 0}, {-0.5, h}, 2 * kPi / 3, Point2{0, 1}}},
       {"arc, most of a turn", kQuarter, true, {SegmentPiece({0.5, -2}, {0.5, 0})}, GeometryFault::None,
-       {{1, 0}, {0.5, -h}, 5 * kPi / 3}},
+       {{1, 0}, {0.5, -h}, 5 * kPi / 3, Point2{0, 1}}},
+      // Carried back from (1, 0), the arc meets this wall 2pi/3 before its old start.
+      {"arc's start along its circle", kQuarter, false, {SegmentPiece({-0.5, -2}, {-0.5, 0})}, GeometryFault::None,
+       {{-0.5, -h}, {0, 1}, 7 * kPi / 6, Point2{h, -0.5}}},
       {"ellipse arc", kEllipseQuarter, true, {SegmentPiece({-3, 0}, {3, 0})}, GeometryFault::None,
-       {{2, 0}, {-2, 0}, kEllipse21 / 2}},
+       {{2, 0}, {-2, 0}, kEllipse21 / 2, Point2{0, 1}}},
+      // Back to the lower half of the y axis: the right half of the ellipse.
+      {"ellipse arc's start", kEllipseQuarter, false, {SegmentPiece({0, -3}, {0, 0})}, GeometryFault::None,
+       {{0, -1}, {0, 1}, kEllipse21 / 2, Point2{1, 0}}},
       {"nothing ahead", unit, true, {SegmentPiece({3, 2}, {3, 4})},
        GeometryFault::NoBoundary, {}},
       {"closed", kSquare, true, walls, GeometryFault::ClosedPath, {}},
@@ -147,10 +176,17 @@
   } cases[] = {
       {"line at a point", kLine, 0.5, NAN, GeometryFault::None, {{{0, 0}, {5, 0}, 5}, {{5, 0}, {10, 0}, 5}}},
       {"line at its start", kLine, 0, NAN, GeometryFault::None, {{{0, 0}, {10, 0}, 10}}},
-      {"square opens at a point", kSquare, 1.5, NAN, GeometryFault::None, {{{2, 1}, {2, 1}, 8}}},
+      {"arc at its middle", kQuarter, 0.5, NAN, GeometryFault::None,
+       {{{1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, kPi / 4, Point2{0, 1}},
+        {{std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, kPi / 4, Point2{-std::sqrt(0.5), std::sqrt(0.5)}}}},
+      {"square opens at a point", kSquare, 1.5, NAN, GeometryFault::None, {{{2, 1}, {2, 1}, 8, Point2{0, 1}}}},
+      {"circle opens at a point", kCircle, 0.25, NAN, GeometryFault::None, {{{0, 1}, {0, 1}, 2 * kPi, Point2{-1, 0}}}},
       {"line between two points", kLine, 0.6, 0.2, GeometryFault::None, {{{0, 0}, {2, 0}, 2}, {{6, 0}, {10, 0}, 4}}},
-      {"circle, the way it turns", kCircle, 0, 0.25, GeometryFault::None, {{{0, 1}, {1, 0}, 1.5 * kPi}}},
-      {"circle round its start", kCircle, 0.75, 0.25, GeometryFault::None, {{{0, 1}, {0, -1}, kPi}}},
+      // On a closed path the order matters: swapping the points keeps the other half.
+      {"square between two points", kSquare, 0.5, 2.5, GeometryFault::None, {{{1, 2}, {1, 0}, 4, Point2{-1, 0}}}},
+      {"square, the points swapped", kSquare, 2.5, 0.5, GeometryFault::None, {{{1, 0}, {1, 2}, 4, Point2{1, 0}}}},
+      {"circle, the way it turns", kCircle, 0, 0.25, GeometryFault::None, {{{0, 1}, {1, 0}, 1.5 * kPi, Point2{-1, 0}}}},
+      {"circle round its start", kCircle, 0.75, 0.25, GeometryFault::None, {{{0, 1}, {0, -1}, kPi, Point2{-1, 0}}}},
       {"all of the line", kLine, 0, 1, GeometryFault::ZeroLength, {}},
       {"not a number", kLine, INFINITY, 0.5, GeometryFault::NotFinite, {}},
   };
@@ -182,11 +218,16 @@
       {"nothing left", kLine, true, -10, NAN, GeometryFault::ZeroLength, {}},
       {"total of none", kLine, true, 0, 0, GeometryFault::ZeroLength, {}},
       {"arc along its circle", kQuarter, true, kPi / 4, NAN, GeometryFault::None,
-       {{1, 0}, {-std::sqrt(0.5), std::sqrt(0.5)}, 0.75 * kPi}},
-      {"arc's start back", kQuarter, false, kPi / 2, NAN, GeometryFault::None, {{0, -1}, {0, 1}, kPi}},
+       {{1, 0}, {-std::sqrt(0.5), std::sqrt(0.5)}, 0.75 * kPi, Point2{0, 1}}},
+      {"arc's start back", kQuarter, false, kPi / 2, NAN, GeometryFault::None, {{0, -1}, {0, 1}, kPi, Point2{1, 0}}},
+      // Shortened at its start, the quarter keeps its second half, from 45 degrees on.
+      {"arc's start forward", kQuarter, false, -kPi / 4, NAN, GeometryFault::None,
+       {{std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, kPi / 4, Point2{-std::sqrt(0.5), std::sqrt(0.5)}}},
       {"arc round a whole turn", kQuarter, true, 2 * kPi, NAN, GeometryFault::FullTurn, {}},
       {"ellipse arc to half its turn", kEllipseQuarter, true, 0, kEllipse21 / 2, GeometryFault::None,
-       {{2, 0}, {-2, 0}, kEllipse21 / 2}},
+       {{2, 0}, {-2, 0}, kEllipse21 / 2, Point2{0, 1}}},
+      {"ellipse arc's start to half its turn", kEllipseQuarter, false, 0, kEllipse21 / 2, GeometryFault::None,
+       {{0, -1}, {0, 1}, kEllipse21 / 2, Point2{1, 0}}},
       {"closed", kSquare, true, 1, NAN, GeometryFault::ClosedPath, {}},
       {"infinite", kLine, true, INFINITY, NAN, GeometryFault::NotFinite, {}},
   };
